The main window loses track of the keyboard. Someone who is in the serial field, switches to another program and comes back finds that typing goes nowhere until they click or tab into a control again. The same happens when START, EXIT or the device list is disabled while it has the focus: enabling it again does not bring the focus back. Returning to the window should put the focus on the control that had it, or on START if the program asked for that meanwhile. A re-enabled control should regain the focus it lost, unless the user has moved on.

TMain is a plain window of its own class, not a dialog box. That matters for the keyboard, because a dialog's default procedure remembers which control had the focus when the dialog was deactivated and gives it back on activation. DefWindowProcW does not do this. When it handles WM_ACTIVATE for a window that becomes active, it sets the focus to that window itself, so the child that had the focus before is forgotten.

The switch in OnMessage goes from the colour requests straight to WM_CLOSE, and I know of no case elsewhere in it for WM_ACTIVATE or WM_SETFOCUS. Both messages therefore probably reach DefWindowProcW. The top-level window then ends up with the focus, and it has no use for typed characters. A message box owned by the window should have the same effect, since closing it activates the owner again.

SetEnabled has a related gap. Each of its three cases only calls EnableWindow. If the control being disabled has the focus, the focus is left on a control that accepts no input, or on no window at all. When the control is enabled again, nothing brings the focus back to it. START is the likely victim, because a user who has just clicked it has the focus there when the upload begins.

The first example is the serial field. Suppose GetFocus() returns the handle of edUsbSerial and the user switches to another program and back. Under the present lines, GetFocus() afterwards returns handle_, and a typed digit is lost. Under the new lines, WM_ACTIVATE with WA_INACTIVE keeps the handle of edUsbSerial, and the WM_SETFOCUS that follows the return passes the focus on to that control. The next digit then arrives where the user expects it.

The second example is START with the focus, followed by SetEnabled(window::Control::Start, false) and later the same call with true. At present these are two EnableWindow calls, and the focus is not put back on the button. With the new code the first call moves the focus to handle_ and keeps START, and the second call returns the focus to START. If the user has tabbed to the serial field in between, GetFocus() is no longer handle_, so the second call leaves the focus alone.

The kept control needs a place to live. A member of TMain would be the obvious choice, but that means changing the class declaration for something only the focus handling needs. A variable at namespace scope would be shared by every TMain in the process, which is wrong as soon as a test builds more than one. A window property belongs to exactly one window, so I use SetPropW and GetPropW under kFocusProperty. The property is removed in WM_DESTROY, because a window should take its own properties away before it goes.

KeepFocus stores a handle only when IsChild confirms that it lies inside the window. This check does real work during an upload. If START has been disabled and the focus is parked on handle_, switching away calls KeepFocus with handle_ itself. A window is not its own child, so the call changes nothing and START stays kept. The same check ignores a null result from GetFocus().

GiveFocusBack checks IsChild again and also IsWindowEnabled. The first check covers the case where nothing has been kept yet, such as the first activation, so the focus then stays on the window as it does today. The second check covers a return to the window while the kept control is still disabled. The focus then waits on handle_, and SetEnabled hands it over once the control is enabled.

The order inside SetEnabled is important. I read GetFocus() before EnableWindow, because disabling a window may itself take the focus away and the answer would come too late. KeepFocus comes before SetFocus(handle_), because SetFocus sends WM_SETFOCUS synchronously and that handler consults the kept control. If an older, enabled control were still kept at that moment, the focus would jump to it. The control must also already be disabled by then, or the handler would return the focus to it immediately.

I considered moving the focus to the next tab stop when the focused control is disabled, which is what a dialog author might do. During an upload that could well be the serial field, and stray keystrokes would then change the text that the engine takes from the window. Parking the focus on the main window avoids this, and Tab should still find the next usable control from there, since the message loop runs IsDialogMessageW.

FocusStart needs to take part as well. The program can ask for START while the user is in another program, for example at the end of an upload. If only the deactivation were recorded, the next activation would restore the older control and undo that request. FocusStart therefore keeps START before calling SetFocus. It does so only while the button is enabled, because SetFocus on a disabled button has no effect today and such a request should not come into force later.

A mouse click that activates the window should still win over the kept control. Activation happens first and restores the old control, and the button press then reaches the clicked control, which takes the focus itself. The user may see the caret appear briefly in the old place, which is harmless. One point to check by hand is the device list: if it is disabled while its drop-down is open, losing the focus closes the drop-down, which seems right for a list that can no longer be used.

Callers should need no change. The signatures of SetEnabled and FocusStart stay as they are, and the same three controls are enabled and disabled as before. The visible difference is where the focus goes. MainWindow drives these methods through MainView and does not ask about the focus there, so its decisions should not be affected.

A test should put the focus on the serial field, activate another window of the same thread, activate the main window again and expect the serial field to have the focus. A second test should disable and enable START while it has the focus, and a third should move the focus to the serial field between the two calls and expect it to stay there. A fourth should request START while the window is inactive and find it focused after activation. SetEnabled and FocusStart are private overrides in TMain, so the last three tests have to reach them through the behaviour or the MainView interface.

@@ -7,6 +7,9 @@
  * boxes, to Procedure, which finds the TMain in GWLP_USERDATA. Group boxes and the panel pass
  * their children's commands and colour requests up to OnMessage. Dispatch lets other threads queue
  * calls under a mutex and posts a private message whose handler runs them on the window's thread.
+ * The window is not a dialog box, so it looks after the keyboard focus itself: a window property
+ * keeps the control that gets the focus back when the window is activated again, or when that
+ * control is enabled again.
  */
 #include "TMain.h"
 
@@ -22,6 +25,8 @@
 
 // In the WM_APP range, so it clashes with no system message.
 constexpr UINT kDispatchedMessage = WM_APP + 1;
+// The main window's property that holds the control the keyboard focus goes back to.
+constexpr const wchar_t* kFocusProperty = L"TMain.Focus";
 constexpr const wchar_t* kPanelClass = L"TPanel";
 constexpr int kClientWidth = 349;
 constexpr int kClientHeight = 224;
@@ -119,6 +124,27 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The control the focus goes back to; null until one has been kept.
+HWND KeptFocus(HWND window) {
+    return static_cast<HWND>(GetPropW(window, kFocusProperty));
+}
+
+// Makes control the one the focus goes back to.
+void KeepFocus(HWND window, HWND control) {
+    // The window itself, or no window at all, does not replace the control kept before: the focus
+    // rests on the window while that control is disabled.
+    if (IsChild(window, control))
+        SetPropW(window, kFocusProperty, control);
+}
+
+// Moves the focus from the window to the kept control. Without one, or while it is disabled, the
+// focus stays where it is.
+void GiveFocusBack(HWND window) {
+    HWND control = KeptFocus(window);
+    if (IsChild(window, control) && IsWindowEnabled(control))
+        SetFocus(control);
 }
 
 void RegisterClasses(WNDPROC mainProcedure) {
@@ -356,6 +382,17 @@
     case WM_CTLCOLORBTN:
         // Edit and list box colour requests reach here too but get the default answer.
         return ControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_ACTIVATE:
+        // The control still has the focus while the window is told that it becomes inactive.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            KeepFocus(handle_, GetFocus());
+        // On activation the default procedure sets the focus to the window, which brings
+        // WM_SETFOCUS.
+        break;
+    case WM_SETFOCUS:
+        // The window has no use for the keyboard: the control that had the focus gets it back.
+        GiveFocusBack(handle_);
+        return 0;
     case WM_CLOSE:
         // When CloseQuery refuses, the window stays open; Close sends WM_CLOSE, so it is asked the
         // same way.
@@ -371,6 +408,8 @@
             DestroyWindow(handle_);
         return 0;
     case WM_DESTROY:
+        // A window takes its own properties away before it goes.
+        RemovePropW(handle_, kFocusProperty);
         // Ends Run's loop with exit code 0.
         PostQuitMessage(0);
         return 0;
@@ -505,21 +544,39 @@
 }
 
 void TMain::SetEnabled(window::Control control, bool enabled) {
+    HWND target = nullptr;
     switch (control) {
     case window::Control::Start:
-        EnableWindow(Control(ButStart), enabled);
+        target = Control(ButStart);
         break;
     case window::Control::Exit:
-        EnableWindow(Control(ButExit), enabled);
+        target = Control(ButExit);
         break;
     case window::Control::DeviceList:
-        EnableWindow(Control(cbDevices), enabled);
-        break;
+        target = Control(cbDevices);
+        break;
+    }
+    // Asked first, since disabling a control may itself take the focus from it.
+    const bool hadFocus = GetFocus() == target;
+    EnableWindow(target, enabled);
+    if (!enabled && hadFocus) {
+        // The focus rests on the window until the control is enabled again. The control is kept
+        // before SetFocus, whose WM_SETFOCUS would otherwise go by an older one.
+        KeepFocus(handle_, target);
+        SetFocus(handle_);
+    } else if (enabled && GetFocus() == handle_ && KeptFocus(handle_) == target) {
+        // Only when the user has not moved to another control meanwhile.
+        GiveFocusBack(handle_);
     }
 }
 
 void TMain::FocusStart() {
-    SetFocus(Control(ButStart));
+    HWND start = Control(ButStart);
+    // Kept as well, so that a window activated later gives the focus to START and not to the
+    // control that had it when the user left. A disabled button cannot take the focus.
+    if (IsWindowEnabled(start))
+        KeepFocus(handle_, start);
+    SetFocus(start);
 }
 
 void TMain::Beep() {
